A record holding the largest finite float, positive or negative, cannot be read back from its own JSON. We write such a value as its shortest text, 3.4028235e+38, and reading that text fails with the "a float" type error, so the record is refused although nothing in it is wrong.

A number whose nearest float is finite should be accepted and read as that float, so FLT_MAX and -FLT_MAX survive writing and reading. Numbers too large for any finite float, such as 1e39, must still be refused, and the written text must not change.

The two directions for floats disagree at the very end of the range. Plain passes a float through JsonText::FloatValue, which gives the double whose shortest text is the float's shortest text. ParsePlain accepts a number only if its magnitude as a double is at most FLT_MAX. These rules fit together as long as the shortest text does not read as something larger than FLT_MAX, and for FLT_MAX itself it does.

The exact value of FLT_MAX is about 3.40282346639e38, and its shortest float text is 3.4028235e+38. That text is rounded upwards in its last digit, which is fine for a float reader, because FLT_MAX is still the nearest float. As a double, though, it is about 3.4e30 above FLT_MAX. The comparison std::fabs(json.get<double>()) <= FLT_MAX is therefore false, and Require rejects the value as not being a float. The negative end fails in the same way, because the check uses the magnitude. Since a value of the wrong type makes the read of a record fail, one such field costs the whole record.

The check asks the wrong question. It should not ask whether the double lies within the float range, but whether the float nearest to it is finite. The boundary for that is the midpoint between FLT_MAX and 2^128, the value that would follow if the exponent went one step further. Neighbouring floats just below FLT_MAX are 2^104 apart, so the midpoint is FLT_MAX plus 2^103, about 3.40282356780e38. The sum needs only 25 significant bits, so a double holds it exactly. The comparison has to be strict, since a tie rounds to the even neighbour, which here is 2^128 and so overflows.

I considered changing Plain instead, so that it would store FLT_MAX widened directly to double. That would give this one value a long text, break the rule that floats are written as their shortest text, and leave already written documents unreadable. Dropping the range check and testing the narrowed result for infinity is also possible, but it converts an out-of-range double first, which the language does not define. Keeping the check in front of the conversion, as the present code does, is the better order.

The conversion needs the same care for the newly accepted values. A double between FLT_MAX and the midpoint is still outside the finite float range, so I do not want to rely on the cast or on the current rounding mode. NarrowToFloat clamps the double to plus or minus FLT_MAX and then casts, which gives exactly the nearest float for those values. Doubles already within the range pass through the clamp unchanged, so their results stay the same.

Some values show the difference. For 3.4028235e38 the present check compares it with about 3.40282346639e38 and refuses it; the new check compares it with about 3.40282356780e38, accepts it, and the clamp yields FLT_MAX. For 3.4028236e38 both checks refuse, because it is past the midpoint as well. 1e39 is refused before and after, and the integer 34 still reads as 34.0f. A NaN held in a number node fails both comparisons, since every ordered comparison with NaN is false.

The constant 2^103 is right only for a float with 24 bits of precision and a maximum exponent of 128, so a static_assert states that assumption next to it. The comment in ParsePlain has to explain why the limit is not simply FLT_MAX, or someone will probably simplify it back. Plain deserves a matching remark, because the text it leads to is the reason for the wider limit. The expected type named in the error stays "a float".

A test should write a record with FLT_MAX and -FLT_MAX in float fields, read it back through the public functions, and compare exactly. It should also read 3.4028235e38 from literal text, and check that 3.4028236e38, 1e39 and -1e39 are still refused. A plain integer in a float field is worth keeping beside them, to pin that the type check itself has not moved.

@@ -6,6 +6,7 @@
  */
 #include "content/RecordJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,29 @@
 #include "platform/Resources.h"
 
 namespace qm {
+
+namespace {
+
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "FloatOverflow assumes the 32-bit IEEE float.");
+
+// Halfway between FLT_MAX and 2^128. The nearest float to a double below it is still finite; at
+// the midpoint itself the tie goes to 2^128, which no float holds. A double holds the sum exactly.
+constexpr double FloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// False for NaN too, as it compares false with everything.
+bool RoundsToFiniteFloat(double value) {
+    return std::fabs(value) < FloatOverflow;
+}
+
+// The nearest float to a value that RoundsToFiniteFloat accepts. Such a value may lie slightly
+// past FLT_MAX, where the cast alone would be undefined, so it is clamped first.
+float NarrowToFloat(double value) {
+    constexpr double largest = FLT_MAX;
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+}  // namespace
 
 // The result points into `object`, so it is valid only while that document lives unchanged.
 const RecordJson::Json* RecordJson::FindArray(const Json& object, const char* key) {
@@ -64,7 +88,8 @@
 
 RecordJson::Json RecordJson::Plain(float value) {
     // Stored directly, a float would widen to double and 0.1f would be written as
-    // 0.10000000149011612.
+    // 0.10000000149011612. The shortest text may lie slightly above the float: FLT_MAX becomes
+    // 3.4028235e+38, a double larger than FLT_MAX, which ParsePlain has to accept.
     return JsonText::FloatValue(value);
 }
 
@@ -99,9 +124,10 @@
 
 void RecordJson::ParsePlain(const Json& json, float& out, const std::string& path) {
     // The range is checked as a double, before narrowing: 1e39 is refused, while an integer such
-    // as 34 is accepted.
-    Require(json.is_number() && std::fabs(json.get<double>()) <= FLT_MAX, path, "a float");
-    out = static_cast<float>(json.get<double>());
+    // as 34 is accepted. Comparing with FLT_MAX would refuse the text that Plain gives FLT_MAX
+    // itself, so the limit is where rounding to float overflows.
+    Require(json.is_number() && RoundsToFiniteFloat(json.get<double>()), path, "a float");
+    out = NarrowToFloat(json.get<double>());
 }
 
 // A null string or picture inside an array is an empty one, so the slots keep their places.
